The refresh tests in RecordTableModelTest check hand-written texts for a few simple writes, but they never compare the refreshed listing with what a new calculation gives, although that is the promise refresh makes. Please have each successful refresh in these tests checked against CalcoloNormale for its rows, running balances, income, expense and balance. Also cover writes that share a date, writes whose date is unreadable, and records that enter or leave a category and period selection, including at both period bounds. rowOfSlot needs coverage as well. A wrong order or balance after a refresh would mislead users.

RecordTableModel::refresh promises to bring the listed calculation up to date as CalcoloNormale would list it now. That sentence defines correctness completely, yet the refresh tests never compare a refreshed listing with what CalcoloNormale gives. They call it only inside listGeneral, to produce the starting point, and then compare against literals.

The literals are useful but they leave gaps. In the last step of the existing refresh test, a record of category Auto is added while the selection is casa. After that refresh the test asserts that the row count is 3 and that the layoutChanged count is still 2. A refresh that kept three rows but damaged a saldo or the expense total would satisfy both assertions.

The data is also kind to the implementation. The February record that is added has a date of its own, and the March record that is changed moves to a date in May that no other record has. Neither write has to be placed among records of the same day, so nothing in this test exercises the tie-break by table order during a refresh.

I want a fixture helper that calculates the current state afresh and compares it with model.result(). It should compare the slot and saldo of every row, then income, expense and balance. Comparing slots is stronger than comparing descriptions, because a changed record gets a new slot, and a refresh that still listed the old slot could go unnoticed if the description had not changed.

The helper takes a short label and passes it to SCOPED_TRACE. One test calls it several times, and a failure inside a shared function otherwise reports the line in the helper without saying which write was being checked. It asserts the row count before it walks the rows, so a shorter list ends in a readable failure and not in an access past the end of a vector.

I considered replacing the literal expectations with this comparison and I reject that. If CalcoloNormale itself sorted wrongly, a refresh that shared the same mistake would agree with it. The literals pin the intended result, while the comparison covers the slots and totals that would be tedious to spell out. So the existing checks stay, and the new cases use both kinds.

I also considered letting the helper call refresh itself. I prefer to leave the ASSERT_TRUE on refresh in the test body, because whether refresh accepts a write is a separate expectation from what it then lists. If the call returned false, the test should stop at that line and not go on to compare stale rows.

The first new case concerns order. It starts with gennaio for an income of 100, marzo for an expense of 30 and aprile for an expense of 20, then adds marzo bis for 5 on the same day as marzo. The right balances are 100,00, 70,00, 65,00 and 45,00. Had the new record been put before marzo, they would read 100,00, 95,00, 65,00 and 45,00. The last balance and the totals would be the same, so only a check of each row finds the mistake.

Next, aprile is changed to 10/03/2005. Its row id lies between those of marzo and marzo bis, so it must land between them, and the balances become 100,00, 70,00, 50,00 and 45,00. This is the more demanding half of the tie-break, because appending the newest slot at the end of its day would be wrong here, although it gives the right answer for a plain add.

Records whose Data is not a date come first, in table order. Changing marzo bis to the date text "non so" must move it to row 0, with balances of -5,00, 95,00, 65,00 and 45,00. Giving gennaio the same text then puts gennaio ahead of it, since its row id is lower, and the first two balances become 100,00 and 95,00. Both steps change the list from its very beginning, so every balance has to be recomputed.

The second new case concerns the selection. It uses calcType 4, which is a category within the period, with bounds of 1 February and 30 April 2005. At the start only marzo and aprile qualify: gennaio is dated 31 January, and benzina belongs to Auto. Moving gennaio to 1 February and adding a record on 30 April tests both inclusive bounds, and the balances become 100,00, 150,00, 130,00 and 120,00.

The selection case then swaps categories: marzo goes to Auto and benzina goes to CASA, which must match casa because names are compared ignoring case. After that, aprile moves to 1 May and leaves, while an undated record arrives and counts as inside the period. To write these records I need a category other than Casa, so rec gets a trailing parameter that defaults to "Casa". The existing calls therefore build the same fields as before.

At the end of the selection case I move periodEnd to 29 April and expect refresh to return false with four rows still listed. The calculation type is unchanged there, so this shows that the bounds belong to the selection being compared. I keep each refresh down to a handful of writes, because a plan is also refused after very many writes. The limit is probably far higher than that, but I have no reason to go near it.

rowOfSlot fits into the same scenarios. After March is rewritten as May, the old slot must give -1 and the live slot must give row 2, and the deleted April slot must give -1 as well. In the selection case the function must also return -1 for live records that the selection does not take. I query it only on listings made by CalcoloNormale or brought up to date by refresh, because those are in date order and I do not want the tests to depend on how it searches a list in some other order.

@@ -23,9 +23,9 @@
 }
 
 RecordFields rec(const char* data, const char* descrizione, std::optional<Currency> entrate,
-                 std::optional<Currency> uscite) {
+                 std::optional<Currency> uscite, const char* categoria = "Casa") {
     return {QString::fromUtf8(data),
-            QStringLiteral("Casa"),
+            QString::fromUtf8(categoria),
             QStringLiteral("Luce"),
             QString::fromUtf8(descrizione),
             entrate,
@@ -65,6 +65,23 @@
         auto r = CalcoloNormale(store, state);
         ASSERT_TRUE(r.ok());
         model.setResult(std::move(r).value(), store);
+    }
+    // Checks the listed rows, running balances and totals against a new calculation for the
+    // current state; write names the step in a failure.
+    void expectAsCalculated(const char* write) const {
+        SCOPED_TRACE(write);
+        const auto fresh = CalcoloNormale(store, state);
+        ASSERT_TRUE(fresh.ok());
+        const CalcResult& expected = fresh.value();
+        const CalcResult& listed = model.result();
+        ASSERT_EQ(listed.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            EXPECT_EQ(listed.rows[r].slot, expected.rows[r].slot) << r;
+            EXPECT_EQ(listed.rows[r].saldo, expected.rows[r].saldo) << r;
+        }
+        EXPECT_EQ(listed.income, expected.income);
+        EXPECT_EQ(listed.expense, expected.expense);
+        EXPECT_EQ(listed.balance, expected.balance);
     }
 
     RecordStore store;
@@ -169,6 +186,7 @@
     EXPECT_EQ(onMarch.row(), 2);
     EXPECT_EQ(onMarch.column(), 3);
     EXPECT_EQ(onApril.row(), 3);
+    expectAsCalculated("febbraio added");
 
     // A changed record moves to its new date and stays selected; a deleted one is gone.
     store.change(store.rowId(mar), rec("10/05/2005", "maggio", std::nullopt, units(5)));
@@ -182,6 +200,10 @@
     EXPECT_EQ(onMarch.row(), 2);
     EXPECT_FALSE(onApril.isValid());
     EXPECT_EQ(model.rowAt(0).slot, jan);
+    EXPECT_EQ(model.rowOfSlot(mar), -1) << "the slot from before the change";
+    EXPECT_EQ(model.rowOfSlot(*store.liveSlot(store.rowId(mar))), 2);
+    EXPECT_EQ(model.rowOfSlot(apr), -1);
+    expectAsCalculated("marzo changed, aprile deleted");
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(layout.count(), 2);
 
@@ -193,6 +215,96 @@
     ASSERT_TRUE(model.refresh(store, state));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(layout.count(), 2);
+    expectAsCalculated("another category added");
+}
+
+// Records of one date are listed in table order, wherever the write that put them there falls in
+// time, and records without a readable date come before all others, in table order too.
+TEST_F(RecordTableModelTest, RefreshKeepsTableOrderWithinADateAndUndatedRecordsFirst) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Slot jan = add(rec("10/01/2005", "gennaio", units(100), std::nullopt));
+    add(rec("10/03/2005", "marzo", std::nullopt, units(30)));
+    const Slot apr = add(rec("10/04/2005", "aprile", std::nullopt, units(20)));
+    listGeneral();
+
+    const Slot bis = add(rec("10/03/2005", "marzo bis", std::nullopt, units(5)));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"gennaio", "marzo", "marzo bis", "aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"100,00", "70,00", "65,00", "45,00"}));
+    expectAsCalculated("marzo bis added");
+
+    // The row id of aprile lies between those of the two March records, and so does its row.
+    store.change(store.rowId(apr), rec("10/03/2005", "aprile", std::nullopt, units(20)));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"gennaio", "marzo", "aprile", "marzo bis"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"100,00", "70,00", "50,00", "45,00"}));
+    expectAsCalculated("aprile moved to March");
+
+    store.change(store.rowId(bis), rec("non so", "marzo bis", std::nullopt, units(5)));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"marzo bis", "gennaio", "marzo", "aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"-5,00", "95,00", "65,00", "45,00"}));
+    expectAsCalculated("marzo bis undated");
+
+    store.change(store.rowId(jan), rec("non so", "gennaio", units(100), std::nullopt));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"gennaio", "marzo bis", "marzo", "aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"100,00", "95,00", "65,00", "45,00"}));
+    expectAsCalculated("gennaio undated");
+}
+
+// A category within a period: writes carry records into the selection and out of it. Both bounds
+// belong to the period, and an undated record counts as inside it.
+TEST_F(RecordTableModelTest, RefreshFollowsRecordsIntoAndOutOfTheSelection) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    state.calcType = 4;
+    state.selectedCategory = QStringLiteral("casa");
+    state.periodStart = QDate(2005, 2, 1);
+    state.periodEnd = QDate(2005, 4, 30);
+    const Slot jan = add(rec("31/01/2005", "gennaio", units(100), std::nullopt));
+    const Slot mar = add(rec("10/03/2005", "marzo", units(50), std::nullopt));
+    const Slot apr = add(rec("10/04/2005", "aprile", std::nullopt, units(20)));
+    const Slot car = add(rec("15/03/2005", "benzina", std::nullopt, units(40), "Auto"));
+    listGeneral();
+    EXPECT_EQ(model.rowOfSlot(mar), 0);
+    EXPECT_EQ(model.rowOfSlot(apr), 1);
+    EXPECT_EQ(model.rowOfSlot(jan), -1) << "before the period";
+    EXPECT_EQ(model.rowOfSlot(car), -1) << "another category";
+
+    store.change(store.rowId(jan), rec("01/02/2005", "gennaio", units(100), std::nullopt));
+    add(rec("30/04/2005", "fine aprile", std::nullopt, units(10)));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"gennaio", "marzo", "aprile", "fine aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo),
+              QStringList({"100,00", "150,00", "130,00", "120,00"}));
+    expectAsCalculated("records on both bounds");
+
+    store.change(store.rowId(mar), rec("10/03/2005", "marzo", units(50), std::nullopt, "Auto"));
+    store.change(store.rowId(car), rec("15/03/2005", "benzina", std::nullopt, units(40), "CASA"));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"gennaio", "benzina", "aprile", "fine aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"100,00", "60,00", "40,00", "30,00"}));
+    expectAsCalculated("categories swapped");
+
+    store.change(store.rowId(apr), rec("01/05/2005", "aprile", std::nullopt, units(20)));
+    add(rec("non so", "senza data", units(1), std::nullopt));
+    ASSERT_TRUE(model.refresh(store, state));
+    EXPECT_EQ(column(RecordTableModel::Descrizione),
+              QStringList({"senza data", "gennaio", "benzina", "fine aprile"}));
+    EXPECT_EQ(column(RecordTableModel::Saldo), QStringList({"1,00", "101,00", "61,00", "51,00"}));
+    EXPECT_EQ(model.rowOfSlot(*store.liveSlot(store.rowId(apr))), -1) << "after the period";
+    expectAsCalculated("aprile past the end, an undated record added");
+
+    // The same calculation type over another period is another selection.
+    state.periodEnd = QDate(2005, 4, 29);
+    EXPECT_FALSE(model.refresh(store, state));
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 // refresh returns false when the state's calculation type differs from the listing's, or when
